The name panel treats every opening as a first entry. A player who already entered a name is again asked to enter one. If the field holds no text, the old name shows only as the placeholder, so fixing one letter means retyping it all, and confirming straight away is refused.

Please let such a player edit the existing name. The prompt should read "Change your name......!", and an empty field should open holding the stored name, provided the field can hold it in full. Text already in the field stays. Players who still have the first-run default see what they see today.

Initialization copies PrefsManager::GetPlayerName() into the placeholder's text and does nothing with the text of the field itself. EnterNameMethod always types "Enter your name......!". Neither of them asks whether the stored name is one that the player chose, so a first entry and a later correction look identical on the panel.

The awkward part shows up in SetName. It reads the text of the TextInput, never the placeholder, and refuses an empty string. A returning player with an empty field therefore sees the old name dimmed, presses confirm, and gets a vibration and the required marker. The placeholder suggests a value that confirming does not accept.

The profile already holds the distinction I need. PrefsManager documents GetIsPlayerNameSet as 1 while the name is the first-run default and 3 once the player has entered one, and SetName writes PrefsManager::FlagYes after accepting a name. I can read that flag back and need no new key. Testing only whether the stored name is non-empty would be wrong, because the default name would then be offered as if the player had picked it. I put the flag test and the name lookup in one file-local helper, EnteredName, which returns an empty string when there is nothing to edit. The prompt and the field then decide by the same rule.

The field could be filled at two moments: when the panel opens, or when ActiveButtons reveals the field. The second looks natural, but it is unsafe. Delayed calls survive deactivation, and Initialization schedules new ones without cancelling the old ones. If the panel is closed and reopened within two seconds, ActiveButtons runs twice. The player could clear the field after the first run, and the second run would put the old name back under their fingers. So I fill the field in Initialization and leave a comment in ActiveButtons saying why it only shows things.

Initialization does not clear the field today, so text from an earlier opening can still be there. It may be a draft that the player never confirmed. I keep that behaviour and fill the field only when its text is empty. Overwriting a draft would be a separate decision that this need does not call for.

The character limit needs care. TextInput cuts whatever it is given to characterLimit, and SetTextWithoutNotify does the same. If a stored name is longer than the limit, the field would hold a shortened version, and confirming it untouched would overwrite the full name in the profile. After setting the text I therefore compare it with the stored name, and I empty the field again when they differ. That player still sees the full name as the placeholder and types a new one, as today. I use SetTextWithoutNotify rather than SetText because the panel is filling the field, not the player, so onValueChanged should not be raised.

Take a stored name "Ranger" with the flag at 3 and an empty field with no limit. Under the present lines the placeholder shows "Ranger", the prompt reads "Enter your name......!", and confirming at once is refused because the typed string is empty. Under the new lines the field holds "Ranger" from the moment the panel opens, the prompt reads "Change your name......!", and adding one letter gives "Rangers". Confirming without a change stores "Ranger" again, closes the panel and refreshes the active bars.

Now take the same profile with a characterLimit of 4. The field would cut the name to "Rang", which differs from "Ranger", so it is left empty and confirming is refused exactly as now. With the flag at 1, EnteredName returns an empty string, the field keeps whatever text it had, and the prompt is the present one.

SetName needs very little. It already looks up the TextInput behind nameInput with a null test, and Initialization now needs the same lookup, so both go through one helper, FieldOf. The refusal stays a test for length alone, which means a returning player who deliberately empties the field is still refused, and a single space still counts as a name. I considered skipping the store when the name is unchanged, but writing the same value does no harm, and a third way out of SetName would only add a case to maintain.

The prompt is chosen when EnterNameMethod runs, about 0.1 seconds after opening, rather than being remembered from Initialization. Remembering it would need a new member on the class. Reading the profile again is cheap, and the stored name is unlikely to change in that short time. The prompt also does not depend on whether the field could be filled, because a player whose name is too long for the field is still changing it.

Tests should pin the flag at 3 with an empty field, checking both the field's text after opening and the text handed to the typer. They should also cover the flag at 1 leaving the field empty, a draft surviving a reopening, a name over the limit leaving the field empty and the profile intact, and onValueChanged staying silent. One more useful case clears the field after the reveal and confirms, expecting the marker to show and the stored name to remain.

@@ -1,8 +1,9 @@
 /*
  * Runs the name-entry panel as a short timed sequence. Enabling it resets the widgets and
  * schedules two delayed calls: one types the prompt, the other reveals the field and the confirm
- * button. Confirming either refuses an empty name and leaves the panel open, or stores the name,
- * closes the panel and refreshes the active top bars.
+ * button. A player who entered a name before is asked to change it, and an empty field opens with
+ * that name in it, ready to edit. Confirming either refuses an empty name and leaves the panel
+ * open, or stores the name, closes the panel and refreshes the active top bars.
  */
 #include "game/menus/NameManager.h"
 
@@ -18,6 +19,37 @@
 #include "game/profile/PrefsManager.h"
 
 namespace game {
+
+namespace {
+
+// The prompts: one for a player who has not entered a name yet, one for a player who has.
+constexpr const char* FirstNamePrompt = "Enter your name......!";
+constexpr const char* ChangeNamePrompt = "Change your name......!";
+
+// The name the player entered earlier, or an empty string while the profile holds no more than the
+// first-run default, which the player did not choose.
+std::string EnteredName() {
+  if (PrefsManager::GetIsPlayerNameSet() != PrefsManager::FlagYes) return std::string();
+  return PrefsManager::GetPlayerName();
+}
+
+// The text field that `object` carries, or null when either is missing.
+engine::TextInput* FieldOf(const engine::SceneObject* object) {
+  return object != nullptr ? object->GetComponent<engine::TextInput>() : nullptr;
+}
+
+// Puts the name entered earlier into an empty field; text left from an earlier opening stays.
+void OfferEnteredName(engine::TextInput& field) {
+  if (!field.Text().empty()) return;
+  const std::string entered = EnteredName();
+  // Without raising onValueChanged: the panel fills the field here, not the player.
+  field.SetTextWithoutNotify(entered);
+  // The field cuts a name that is over its limit. A cut name is not offered, because confirming it
+  // untouched would shorten the stored one.
+  if (field.Text() != entered) field.SetTextWithoutNotify(std::string());
+}
+
+}  // namespace
 
 const engine::ClassInfo& NameManager::StaticClass() {
   // The two delayed operations are registered through the same Calls constants that ScheduleCall
@@ -53,6 +85,8 @@
       placeholder->text = PrefsManager::GetPlayerName();
     }
   }
+  // The field is filled while it is still hidden, so it appears with the name already in it.
+  if (engine::TextInput* field = FieldOf(nameInput)) OfferEnteredName(*field);
   engine::SetObjectActive(nameInput, false);
   engine::SetObjectActive(okButton, false);
   engine::SetObjectActive(required, false);
@@ -63,17 +97,21 @@
 }
 
 void NameManager::EnterNameMethod() {
-  if (nameText != nullptr) nameText->StartTexting("Enter your name......!");
+  if (nameText == nullptr) return;
+  // The prompt follows the profile alone: a name too long for the field is still one to change.
+  nameText->StartTexting(EnteredName().empty() ? FirstNamePrompt : ChangeNamePrompt);
 }
 
 void NameManager::ActiveButtons() {
+  // Shows the widgets and leaves the field's text alone: after a quick close and reopen this runs
+  // once for each opening, and the later run may come while the player is already typing.
   engine::SetObjectActive(nameInput, true);
   engine::SetObjectActive(okButton, true);
 }
 
 void NameManager::SetName() {
   ButtonClick(buttonAudioSource);
-  const engine::TextInput* input = nameInput != nullptr ? nameInput->GetComponent<engine::TextInput>() : nullptr;
+  const engine::TextInput* input = FieldOf(nameInput);
   // A missing field object or text component gives an empty string, which is then refused just
   // like an empty entry. The test is for length alone, so a single space counts as a name.
   const std::string typed = input != nullptr ? input->Text() : std::string();
@@ -85,6 +123,8 @@
     engine::SetObjectActive(required, true);
     return;
   }
+  // An offered name that was confirmed without a change comes through here too; storing it again
+  // leaves the profile as it was.
   name = typed;
   PrefsManager::SetPlayerName(name);
   PrefsManager::SetIsPlayerNameSet(PrefsManager::FlagYes);
